When the output path given to `update_download` ends in '/', the download cannot succeed: the whole body is fetched, the directory is made, and then the write has no file name to use. Such a path should mean "save into this directory". The file should take its name from the last part of the URL's path, without query or fragment, and the log should show the file actually used. If the URL yields no usable name (empty, "." or ".."), the call should fail before anything is fetched. Paths without a trailing '/' must behave as they do today.

`update_download` treats `path` as the complete name of the file to write. It fetches the body with `http_get`, creates the directory that `parent_dir` returns, and passes `path` unchanged to `os_replace_file`. That works for a path like "out/conf.ini", but not for "out/", which is the natural way to say that the file should go into a directory under its published name.

With "out/" the present lines do most of the work before they fail. `parent_dir("out/")` finds the slash at index 3 and returns "out", so `os_mkdirs` creates that directory. Then `os_replace_file` is asked to replace "out/", which names a directory and not a file, so it almost certainly returns an error code and the call ends with `UPDATE_EXIT_FAIL`. The user has waited for the whole transfer and is left with an empty directory. Since a trailing '/' has no useful meaning today, I can give it one without taking anything from a call that works.

I settle the destination once, at the top of `update_download`, in a local string `target`. It starts as a copy of `path`, and the name from the URL is appended only when it ends in '/'. From there on, `parent_dir`, `os_replace_file` and the log messages use `target`. The steps themselves keep their order: the body is fetched first, directories are made only for a body that arrived whole, and the file is still replaced through `os_replace_file` with mode 0644 and `keep_mode` set.

An alternative is to ask `os_is_dir` whether `path` is an existing directory and treat that case the same way. I decide against it, because the existing test for `update_download` expects `UPDATE_EXIT_FAIL` when the path is "d" without a slash, which appears to be a directory in the test's folder. It would also make the meaning of a path depend on what happens to be on the disk. The trailing '/' is explicit, and it works equally well for a directory that does not exist yet.

The name comes from a small helper, `url_file_name`. It first cuts the URL at the first '?' or '#', because a query may itself contain slashes and must not supply the name. It then looks for the last '/'. In a URL with no path that slash belongs to "://", and taking what follows it would turn the host into a file name. The helper therefore finds where the host starts and returns an empty string when the last slash lies before that point. Percent escapes are left as written, so the saved name is the text that stands in the URL.

Some URLs give no file name: one with no path, one whose path ends in '/', and one whose last segment is "." or "..". The last two would name directories, so the helper returns an empty string for them as well. In these cases `update_download` logs an error with the URL and the directory, then returns `UPDATE_EXIT_FAIL` before calling `http_get`. Failing early is right here, because the outcome depends only on the two arguments and no transfer can change it. It also means that no directory is created for such a request.

Take a URL whose path and query are "/pub/conf.ini?rev=7/2" and the output path "out/". Today the write goes to "out/" and fails as described. With the change the URL is cut before '?', the last segment is "conf.ini", `target` becomes "out/conf.ini", `parent_dir` returns "out", and the success message shows "out/conf.ini". For the output path "new.ini" `target` equals `path`, `parent_dir` returns an empty string, and the calls receive the same values as before. An empty output path does not end in '/', so it also goes through the same steps as now.

The output path "/" needs a check, because `parent_dir` has a special case for it. `target` becomes "/conf.ini", the slash is at index 0, and the function returns "/" as it does for any file directly under the root. The signature and the exit statuses do not change, and `nvtd_conf.cpp` passes its output option straight through, so the command line gains this behaviour with no work on that side. The comment at the top of the file speaks only of downloading to a file, so it has to mention the directory too.

A test should download "/f" into a directory path with a trailing '/' that does not exist yet, and check that the file "f" appears there with the served body. A second case should add a query containing a slash, provided the test server accepts one, and expect the same name. A third should use a URL ending in '/' and expect `UPDATE_EXIT_FAIL` with the directory still absent, which pins down that the refusal comes before any directory is made. The existing case with "d" and no slash already guards the decision not to guess from the disk.

@@ -1,5 +1,5 @@
-// update_util.cpp - the command-line utilities: download to a file, configuration merge
-// and query, and the version check against this program's own version.
+// update_util.cpp - the command-line utilities: download to a file or into a directory,
+// configuration merge and query, and the version check against this program's own version.
 #include "update.h"
 
 #include "conf.h"
@@ -7,9 +7,26 @@
 #include "pal.h"
 
 #include <string>
+#include <string_view>
 
 static constexpr const char *NET_TAG = "net";
 static constexpr const char *UPDATE_TAG = "update";
+
+// The last segment of url's path, without query and fragment; percent escapes stay as
+// written. "" when url has no path or the segment is empty, "." or "..".
+static std::string url_file_name(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    size_t host = url.find("://");
+    host = host == std::string_view::npos ? 0 : host + 3;
+    size_t slash = url.rfind('/');
+    // A last slash before the host is the one of "://": there is no path.
+    if (slash == std::string_view::npos || slash < host)
+        return "";
+    std::string_view name = url.substr(slash + 1);
+    if (name == "." || name == "..")
+        return "";
+    return std::string(name);
+}
 
 // The directory part of path ("" when path names no directory).
 static std::string parent_dir(const std::string &path) {
@@ -19,27 +36,40 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A path ending in '/' names a directory: the file in it gets the name that url ends in.
+// Any other path is the file itself, also when a directory of that name exists.
 int update_download(const char *url, const char *path) {
     PAL_ASSERT_RET(url != nullptr && path != nullptr, UPDATE_EXIT_FAIL);
+    std::string target = path;
+    if (!target.empty() && target.back() == '/') {
+        // Settled before the fetch: no reply could supply a missing name.
+        std::string name = url_file_name(url);
+        if (name.empty()) {
+            LOG2(LOG2_ERR, NET_TAG, "[%s] names no file to save in [%s]\n", url, path);
+            return UPDATE_EXIT_FAIL;
+        }
+        target += name;
+    }
     std::string body;
     if (http_get(url, 3000, &body, os_stderr_is_terminal()) != 0) {
-        LOG2(LOG2_ERR, NET_TAG, "get [%s] failed, [%s] not written\n", url, path);
+        LOG2(LOG2_ERR, NET_TAG, "get [%s] failed, [%s] not written\n", url, target.c_str());
         return UPDATE_EXIT_FAIL;
     }
     // Directories are made only for a body that arrived whole.
-    std::string dir = parent_dir(path);
+    std::string dir = parent_dir(target);
     if (!dir.empty()) {
         if (int rc = os_mkdirs(dir.c_str()); rc != 0) {
             LOG2(LOG2_ERR, NET_TAG, "mkdir [%s] error: %s\n", dir.c_str(), pal_strerror(rc));
             return UPDATE_EXIT_FAIL;
         }
     }
-    // Written beside path and renamed over it: a failed write leaves the old file whole.
-    if (int rc = os_replace_file(path, body, 0644, true); rc != 0) {
-        LOG2(LOG2_ERR, NET_TAG, "write [%s] error: %s\n", path, pal_strerror(rc));
+    // Written beside target and renamed over it: a failed write leaves the old file whole.
+    if (int rc = os_replace_file(target.c_str(), body, 0644, true); rc != 0) {
+        LOG2(LOG2_ERR, NET_TAG, "write [%s] error: %s\n", target.c_str(), pal_strerror(rc));
         return UPDATE_EXIT_FAIL;
     }
-    LOG2(LOG2_INFO, NET_TAG, "[%s] saved to [%s], %zu bytes\n", url, path, body.size());
+    LOG2(LOG2_INFO, NET_TAG, "[%s] saved to [%s], %zu bytes\n", url, target.c_str(),
+         body.size());
     return UPDATE_EXIT_OK;
 }
 
